The QTH alarm window has a column for each of the four AD1 channels, but the columns always stay blank. An operator has to compare numbers with the threshold line, and the alarm indicator does not tell which channel is low.

Each column should show its channel's level as a bar on the threshold line's scale, with the threshold marked across it. The bar should be red while the channel is in alarm, green while it is watched and fine, and grey while it is not being watched. The level number should turn red with the bar. When alarms trip must not change.

The window creates a bordered white picture for each channel, and the supervision tick calls `cls()` on each of them every time. Nothing is drawn afterwards, so the columns are permanently empty. The level reaches the operator only as the caption of `Label78[k]`. The threshold is drawn as a dotted line on the window's own canvas, and there is nothing beside it to compare it with.

The second gap is in the alarm loop. A channel in alarm sets `seen`, and that single flag covers all the channels. The operator learns from it that something is low, but has to read the numbers to find out which channel it is. The loop already knows the answer for each `k`, so it is the natural place to colour the column.

The geometry suggests that the columns are meant for bars. The threshold line uses y = 6440 - 18 * threshold on the window, and a column starts at y 1680 with a height of 4830, so it ends at 6510. A level of 0 therefore lies at 4760 inside the column, and a level of 255 lies at 170. The whole range fits without a second scale. I give the scale one definition, `levelY`, and use it for both the window's line and the bars, because two copies of 6440 and 18 could drift apart and make the picture lie. The column's top, width and height become constants for the same reason.

The window's drawing lies behind every control, so the dotted line disappears wherever a column stands in front of it. That is why each column also gets its own threshold mark. I draw it solid, because a column is only 135 twips wide, which is 9 pixels, and a dotted stroke that short would be hard to see. It is drawn after the bar, so a level above the threshold does not cover it.

Two colours would not be enough. If the bar were red whenever the level is below the threshold, a stopped LE with its lamp off would probably show red in every ticked column although nothing is wrong. If it were green in that case, a bar below the line would look approved. So I split the present condition in two. `watched` covers `FlagLPActive`, the running phase, `RelayQTH` and the ticked box, and `alarm` is `watched` together with `level[k] < threshold`. Red follows `alarm`, green follows `watched`, and everything else is grey.

The split leaves the decision itself unchanged: the same five comparisons are joined by the same "and", in the same order. I keep `watched` inside the loop rather than computing its LE part once before it. The loop reports an alarm for one channel before it tests the next, and that report starts the stop-all sequence, which might already change the phase or the relay. Evaluating the condition for each channel keeps today's behaviour whatever that call does.

The drawing goes before `if (!alarm) continue;`, since healthy and unwatched channels need their bars too. It also comes before the check of `AlarmQTHArmed`, so a low channel turns red as soon as `seen` is set, whether or not the alarm is armed. The bar and the indicator then agree within a tick. The `cls()` moves from the level loop into the helper, so that clearing and drawing stay together and every column is still cleared once in each tick.

Take a threshold of 100 and a ticked channel at level 80, on a running LE with its lamp relay on and an LE chosen. Today `alarm` is true and the column is plain white. With the change `alarm` is still true. The threshold mark lies at 4640 - 1680 = 2960 inside the column, and the bar runs from 5000 - 1680 = 3320 down to the bottom edge in red. The white gap between the two shows how far the level is below the limit. If the same LE is not in the running phase, the bar has the same height but is grey, and `alarm` is false as it is today.

At level 120 with the same threshold the bar starts at 4280 - 1680 = 2600, above the mark, and it is green. At exactly 100 the bar's top coincides with the mark and stays green, because the comparison is strictly below. A level of 99 starts 18 twips lower. That is more than one pixel of 15 twips, so even a difference of one step puts the bar's top below the mark.

Level 0 needs some thought, because a dead lamp can produce it and it is the case that matters most. A bar that ended at the zero point would have almost no height there. I let the bar run to the column's bottom edge instead, which leaves a foot 70 twips high. That is still small, so the level's label turns red with the bar and goes back to black, the default colour of a control, when the alarm ends. Only labels 0 to 3 are recoloured; the threshold's own label is not part of this loop.

An unticked channel gets a grey bar as well, since its box is not 1. Its column is probably hidden by the same tick, so nobody sees that bar, and skipping it would add a condition without a benefit. A greyed box with value 2 is not tested today either, so grey is the right colour for it. One detail to check on screen is the column's border: it may shift the bars by a pixel or so against the window's line. The mark inside the column shares the bar's coordinates, so that comparison stays exact.

A test can read the result with `canvas().point()`. For the example at level 80 it should find the line's blue at y 2960, white at y 3000 and red at y 4000. With the LE not running it should find grey at y 4000, and with level 120 on a running LE it should find green at y 2700. It should also check that the label's `foreColor()` is red only in the alarm case, and that the channel at exactly 100 is green.

@@ -1,7 +1,8 @@
 /*
  * Builds the QTH lamp alarm window and supervises from Timer3 every 100 ms. Each tick it takes the
  * highest ticked LE menu item as the watched LE, reads that LE's four AD1 levels and draws the
- * threshold line from the slider. It then tests each enabled channel against the threshold. A
+ * threshold line from the slider. It then tests each enabled channel against the threshold and
+ * draws each channel's level as a bar in its column, red while the channel is in alarm. A
  * channel below it, while the LE is in phase 5 with RelayQTH on, shows the indicator. Once Timer2
  * has armed the alarm, it also sets this window's relay rows and, with the main window's switch
  * on, reports once per channel. ResetAlarmHalogen, reached from load, quit, the menu, the plate
@@ -34,6 +35,19 @@
 constexpr uint8_t PhaseRunning = 5;
 constexpr uint8_t PhaseStopping = 6;
 constexpr plat::Color LineBlue = plat::rgb(0, 0, 128);
+constexpr plat::Color BarGreen = plat::rgb(0, 128, 0);
+constexpr plat::Color BarGrey = plat::rgb(128, 128, 128);
+
+// The channel columns on the window, in twips.
+constexpr int ColumnTop = 1680;
+constexpr int ColumnWidth = 135;
+constexpr int ColumnHeight = 4830;
+
+// The window's y of a level or threshold. The threshold line and the bars share this scale:
+// 0 gives 6440, and each step lies 18 twips higher.
+constexpr int LevelZeroY = 6440;
+constexpr int TwipsPerLevel = 18;
+constexpr int levelY(int level) { return LevelZeroY - TwipsPerLevel * level; }
 
 // Column k of the window: check box, column picture, level label.
 constexpr int columnX(int k) { return 600 + 720 * k; }
@@ -48,6 +62,26 @@
     case 2: return s.status->RawRH[le];
     default: return s.status->RawAD13[le];
     }
+}
+
+// Red in alarm, green while the channel is tested and not below the threshold, grey while it is
+// not tested at all (LE not running, lamps off, no LE chosen or box not ticked).
+plat::Color barColor(bool watched, bool alarm)
+{
+    if (alarm) return plat::colors::Red;
+    return watched ? BarGreen : BarGrey;
+}
+
+// Draws one channel's column afresh: the level as a bar, then the threshold across it.
+void drawColumn(plat::Canvas& column, int level, int threshold, plat::Color color)
+{
+    column.cls();
+    // The bar runs down to the column's bottom edge, 70 twips below the zero of the scale, so a
+    // level of 0 still shows its colour.
+    column.line(0, levelY(level) - ColumnTop, ColumnWidth, ColumnHeight, color, plat::Canvas::BoxFilled);
+    // The window's own threshold line is hidden behind the column, so it is repeated here.
+    const int y = levelY(threshold) - ColumnTop;
+    column.line(0, y, ColumnWidth, y, LineBlue);
 }
 
 } // namespace
@@ -94,7 +128,7 @@
         box.move(columnX(k) - 480, 1080 - 720, 495, 255);
         box.setCaption(QString::number(k));
         plat::PictureBox& column = Picture1.add(k);
-        column.move(columnX(k), 1680, 135, 4830);
+        column.move(columnX(k), ColumnTop, ColumnWidth, ColumnHeight);
         column.setBorderStyle(1);
         column.setBackColor(plat::colors::White);
         plat::Label& level = Label78.add(k);
@@ -246,17 +280,16 @@
     plat::Canvas& drawing = canvas();
     drawing.cls();
     drawing.setDrawStyle(plat::Canvas::Dot);
-    // y = 6440 - 18 * threshold: 1 gives 6422, 100 gives 4640 and 255 gives 1850.
-    const int y = 6440 - 18 * threshold;
+    // A threshold of 1 gives 6422, 100 gives 4640 and 255 gives 1850.
+    const int y = levelY(threshold);
     drawing.line(380, y, 4100, y, LineBlue);
     drawing.setDrawStyle(plat::Canvas::Solid);
 
     int level[ChannelCount];
     for (int k = 0; k < ChannelCount; ++k) {
-        // The levels are read once into the array, so the caption and the test use the same values
-        // within a tick.
+        // The levels are read once into the array, so the caption, the test and the bar use the
+        // same values within a tick.
         level[k] = channelLevel(s, k, le);
-        Picture1[k].canvas().cls();
         Label78[k].setCaption(QString::number(level[k]));
     }
 
@@ -267,8 +300,15 @@
         // Example: with a threshold of 100, channel 2 ticked at level 80 on an LE in phase 5 with
         // RelayQTH 1 and FlagLPActive 1 alarms. At a level of 100 it does not, because the test is
         // strictly below.
-        const bool alarm = s.alarms->FlagLPActive == 1 && s.status->PhaseLP[le] == PhaseRunning && s.request->RelayQTH[le] == 1
-            && Check1[k].value() == 1 && level[k] < threshold;
+        // watched is read anew for each channel, since reporting an earlier one starts the
+        // stop-all sequence.
+        const bool watched = s.alarms->FlagLPActive == 1 && s.status->PhaseLP[le] == PhaseRunning
+            && s.request->RelayQTH[le] == 1 && Check1[k].value() == 1;
+        const bool alarm = watched && level[k] < threshold;
+        // The bar and the level's number show which channel is in alarm, armed or not, as the
+        // indicator does for all of them together.
+        drawColumn(Picture1[k].canvas(), level[k], threshold, barColor(watched, alarm));
+        Label78[k].setForeColor(alarm ? plat::colors::Red : plat::colors::Black);
         if (!alarm) continue;
         seen = true;
         if (s.alarms->AlarmQTHArmed != 1) continue;
